The tests check that a service model reads a value of the wrong type as empty, but only for a double under the name, the versions and the port. Extend this to the other getters. Also cover a list stored as the name, a text stored as the versions or the port, and setting the uri, port and versions over wrongly typed values. `getGenericObject()` lets callers store such values.

The wrong-type test stores the double 1.5 under "name", "versions" and "port", then expects an empty text, an empty list and 0. `ServiceModel` documents that fallback for all of its getters, and `getGenericObject()` is public and writable, so a caller can put any JSON type under any key. If `getUri()` or `getPrivileges()` threw or converted when it met a double, this test would still pass, because it neither stores a value under those keys nor calls those getters.

The double is also an easy case, since no key of the model is meant to hold one. The more tempting mistakes involve types that the model does use: unwrapping a list of one text into that text, wrapping a text into a list of one, or parsing digits into a port number. With the present lines, a `getPort()` that turned the text "8080" into 8080 would go unnoticed, because 1.5 is the only value that the test ever stores under "port". The new case stores "8080" there and expects 0. It likewise stores the list `{"echo"}` under "name" and expects an empty text, and the text "1" under "versions" and expects an empty list.

For the double, I extend the existing loop to eight keys and add the five missing expectations, because the rule being checked is the same and a second test would only repeat the setup. The mixed-up types get a test of their own, since each key needs a different wrong value and a failure should point at conversion, not at doubles. I keep that test to one text key, one list key and the port. The text getters probably all go through `GenericObject::getText`, and the list getters through `getTexts`, so repeating the swap for every key would add little.

The remaining question is whether a wrongly typed value can be repaired. `GenericObject::setValue` is documented to add or replace, and the setters of `ServiceCreate` probably rely on it. I store `true` under "uri", "port" and "versions", call the three setters, and compare the whole JSON text. For the inputs "/echo", 8080 and `{"1"}` the result has to be `{"name":"echo","port":8080,"uri":"/echo","versions":["1"]}`. Comparing the text is stricter than calling three getters, because it also shows that no `true` is left behind and that no additional key appears.

I deliberately leave out two neighbouring questions. One is what `hasUri()` or `hasVersions()` should return for a value of the wrong type: the header speaks only of whether the value was set, and I don't want to fix more than that here. The other is a list that mixes texts with other values, for which the documentation of `getTexts` gives no clear answer. The cases I add follow from documented behaviour, so they should pass without any change to the library, and they need no further include.

@@ -66,9 +66,27 @@
 // is not truncated from 1.5 to 1; it reads as 0.
 TEST(TheServiceModel, ReturnsEmptyValuesForWhatIsOfAnotherType) {
     ServiceModel model(std::make_unique<XObject>("", "", ""));
-    for (const char* key : {"name", "versions", "port"}) {
+    for (const char* key : {"id", "name", "uri", "description", "port", "versions", "privileges",
+                            "serviceCategories"}) {
         model.getGenericObject().setValue(key, 1.5);
     }
+    EXPECT_EQ(model.getId(), "");
+    EXPECT_EQ(model.getName(), "");
+    EXPECT_EQ(model.getUri(), "");
+    EXPECT_EQ(model.getDescription(), "");
+    EXPECT_EQ(model.getPort(), 0);
+    EXPECT_EQ(model.getVersions(), Texts{});
+    EXPECT_EQ(model.getPrivileges(), Texts{});
+    EXPECT_EQ(model.getServiceCategories(), Texts{});
+}
+
+// Types that the model itself uses are no exception. A list of one text is not read as that text,
+// a text is not read as a list of one, and the digits of a text are not parsed as a port.
+TEST(TheServiceModel, ConvertsNoValueToAnotherType) {
+    ServiceModel model(std::make_unique<XObject>("", "", ""));
+    model.getGenericObject().setValue("name", Texts{"echo"});
+    model.getGenericObject().setValue("versions", "1");
+    model.getGenericObject().setValue("port", "8080");
     EXPECT_EQ(model.getName(), "");
     EXPECT_EQ(model.getVersions(), Texts{});
     EXPECT_EQ(model.getPort(), 0);
@@ -150,6 +168,18 @@
     }
 }
 
+// A setter replaces a value of the wrong type, here a boolean, by one of the right type.
+TEST(TheServiceCreate, ReplacesWhatIsOfAnotherType) {
+    ServiceCreate service = makeService();
+    for (const char* key : {"uri", "port", "versions"}) {
+        service.getGenericObject().setValue(key, true);
+    }
+    service.setUri("/echo");
+    service.setPort(8080);
+    service.setVersions({"1"});
+    EXPECT_EQ(toText(service), R"({"name":"echo","port":8080,"uri":"/echo","versions":["1"]})");
+}
+
 // Only name, host and prefix are written; the port 80 and the version of the ServiceInfo leave no
 // key.
 TEST(TheServiceModel, TakesOverNameHostAndPrefixOfAServiceInfo) {
